The JSON tests read single numbers and strings back after writing them, but a whole tree is read back only once: one fixed tree, in the pretty form, with plain keys. A writer that broke an escaped key, an integer limit or the deepest accepted nesting could pass, and a project file written that way would not load again. Check that varied trees of mixed kinds survive both the compact and the pretty form, with number kinds, the sign of zero and keys intact. A failing check should say where in the tree the difference lies.

The writer test builds one tree by hand, compares its compact and pretty texts with literals, then parses the pretty text and asks for `EXPECT_EQ(*back, v)`. That comparison is a good one, but it covers a single tree with four top-level keys, and it reads only the pretty text again. The compact text is matched against a literal and never parsed there.

The neighbouring tests leave related gaps. The number test checks the kind and the bits of a parsed number, then stops, so a tree that holds that number is not written. The string test writes each text with `append_json_string` and reads it back as a value, never as an object key. The nesting test walks down the arrays, counts 126 steps and writes nothing.

These gaps share one property that deserves to be stated directly: whatever tree goes into a writer, parsing the output has to give that same tree. I want it in one helper that takes a `Json`, writes it both ways, parses both texts and compares. Each of the existing tests can then hand over the trees it already has, and a generator can supply trees that nobody would think to write by hand.

The comparison needs some care. `*back == v` answers only yes or no, and for a tree of a hundred nodes a bare mismatch is a poor start for debugging. There is also the sign of zero: `==` on two doubles calls 0.0 and -0.0 equal, and the `Json` operator probably compares them that way too. The file already has `bits` for this purpose, so the tree comparison should use it wherever both sides are `Float`.

So I write `first_difference`, which walks two trees together and returns a path with what stands on either side. For `{"a": [1, 2]}` against `{"a": [1, 3]}` it returns "$.a[1]: integer `2` against integer `3`". For equal trees it returns "(same)", in the spirit of `parse_fault`, so every outcome is a readable text. I keep `EXPECT_EQ(*back, v)` in the writer test, because it exercises the operator itself and the new helper does not replace that.

A comparison helper that is wrong in the lenient direction would make every check built on it empty. It therefore gets a small table of its own: equal trees with different spacing, `3` against `3.0`, `0.0` against `-0.0`, an element that differs, unequal lengths, a different key, an extra member, and an array against an object. If the helper stopped looking at one of these, its row would fail, while the read-back tests would go on passing without a word.

For a concrete number, take the text `-0`, which the comment in the number loop mentions. At present the loop parses it, finds the bits of -0.0 and is finished. With the new call, the parsed value is written as `-0.0` in both forms, and both texts must read back as a `Float` with the same bits. A writer that dropped the sign would produce `0.0`, and the failure would read "$: -0.0 against 0.0".

For a key, take the text that is a single zero byte. At present it is written as `"\u0000"` with the escape and read back as a string, and that is all. With the new lines the same text also becomes the key of a one-member object, whose compact form must be `{"\u0000":null}`, and both forms must read back. The writers probably send keys through `append_json_string` already, since the output would not be valid JSON otherwise, so I expect this to hold. Nothing in the string loop would notice if it changed.

The nesting test gains two things. The 127 nested arrays are written compactly, which must give the input text again, and they go through the read-back helper in both forms. The same is done with 127 nested objects, where 126 openings of `{"a":` surround an empty object. The parser counts objects and arrays alike towards its limit of 127, so this text is accepted and sits exactly at the boundary.

The generator has to respect what the format can hold, or it would report faults that are none. A non-negative `Int` is written without a minus sign and comes back as `UInt`, so the generator makes `Int` values only from -1 downwards. The value is computed as -1 minus a number of at most 63 bits, which reaches the lowest `std::int64_t` without overflow. Infinities and NaN have no JSON form, so random bits are drawn again until the double is finite.

Strings and keys come from a short list of pieces: letters of both cases, an underscore, quotes, a backslash, control characters including a zero byte, and UTF-8 sequences of two, three and four bytes. Random bytes would mostly be malformed UTF-8, which the reader refuses, so whole pieces are the right unit. Two random keys may turn out equal. `insert` then replaces the value, so the object still holds each key once and the reader does not see a repeat.

One C++ detail matters for repeatability. The order in which function arguments are evaluated is unspecified, so drawing the key and the value inside one call to `insert` could consume the generator differently from one compiler to another. I draw the key into a variable first. The seed is fixed, so a failure comes up again with the same tree number on the next run.

The test makes 500 arrays of eight random trees each, and each of those trees has at most five levels of containers. Wrapping eight trees in an array matters because most random nodes are scalars, and a lone scalar as the root would test little. The loop returns after the first failing tree, because one path and one text are more useful than hundreds of them. The helper puts the written text into `SCOPED_TRACE`, so the output that could not be read stands beside the message.

I considered adding more hand-written trees with literal texts instead. Those are right for pinning the layout, and the existing literals do that already, but each one covers only the combination its author had in mind. All of this stays within the tests: it calls only functions that `io/json.hpp` declares and the standard library, with `<iterator>` and `<utility>` included for `std::size` and `std::move`.

@@ -4,7 +4,9 @@
  * back into text. Several tests are tables whose rows run through one loop, with SCOPED_TRACE
  * naming the row that fails. The writer tests read their own output again, so reader and writer
  * have to agree on number kinds, escapes and key order. Doubles are compared through the bits
- * helper, and the fault table gets its messages through parse_fault.
+ * helper, and the fault table gets its messages through parse_fault. Whole trees go through
+ * expect_reads_back, which writes a tree in both forms and reads each text again; where the result
+ * is another tree, first_difference names the place.
  */
 #include "io/json.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace tavik;
 
@@ -34,6 +38,108 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// What first_difference gives for two trees that are the same.
+constexpr const char* same_tree = "(same)";
+
+// Names the first place where two trees differ and what stands there on either side, such as
+// "$.a[1]: integer `2` against integer `3`", with $ for the root. Doubles are compared by their
+// bits, so that -0.0 does not pass for 0.0.
+std::string first_difference(const Json& a, const Json& b, const std::string& at = "$") {
+    if (a.is_array() && b.is_array()) {
+        const auto& x = a.array();
+        const auto& y = b.array();
+        for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+            std::string d = first_difference(x[k], y[k], at + "[" + std::to_string(k) + "]");
+            if (d != same_tree) return d;
+        }
+        if (x.size() == y.size()) return same_tree;
+        return at + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size()) + " elements";
+    }
+    if (a.is_object() && b.is_object()) {
+        const auto& x = a.object().members;
+        const auto& y = b.object().members;
+        for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+            if (x[k].key != y[k].key) return at + ": key `" + x[k].key + "` against `" + y[k].key + "`";
+            std::string d = first_difference(x[k].value, y[k].value, at + "." + x[k].key);
+            if (d != same_tree) return d;
+        }
+        if (x.size() == y.size()) return same_tree;
+        return at + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size()) + " members";
+    }
+    if (a.kind() == JsonKind::Float && b.kind() == JsonKind::Float) {
+        double x = std::get<double>(a.v);
+        double y = std::get<double>(b.v);
+        if (bits(x) == bits(y)) return same_tree;
+        return at + ": " + format_json_number(x) + " against " + format_json_number(y);
+    }
+    if (a.kind() == b.kind() && a == b) return same_tree;
+    return at + ": " + json_found_text(a) + " against " + json_found_text(b);
+}
+
+// Writes the tree in both forms and expects each text to read back to the same tree.
+void expect_reads_back(const Json& v) {
+    const std::string texts[] = {write_json_compact(v), write_json_pretty(v)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto back = parse_json(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(first_difference(v, *back), same_tree);
+    }
+}
+
+// Up to five pieces in a row. They are whole UTF-8 sequences, because the reader refuses malformed
+// ones, and several of them need an escape.
+std::string random_text(std::mt19937_64& rng) {
+    static const std::string pieces[] = {
+        "a",  "b",    "A",    "_",        " ",            "/",                std::string("\0", 1),
+        "\"", "\\",   "\n",   "\t",       "\x01",         "\x7f",             "\xC3\xA9",
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    std::string s;
+    for (auto n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// A random tree with at most the given number of array and object levels.
+Json random_tree(std::mt19937_64& rng, int levels) {
+    // The first six kinds are the scalars; without a level left only these are drawn.
+    switch (JsonKind(rng() % (levels > 0 ? 8u : 6u))) {
+        case JsonKind::Null:
+            return Json(nullptr);
+        case JsonKind::Bool:
+            return Json(rng() % 2 == 0);
+        case JsonKind::UInt:
+            return Json(std::uint64_t(rng() >> (rng() % 64)));
+        case JsonKind::Int:
+            // Negative only: a whole number written without a minus reads back as UInt.
+            return Json(std::int64_t(-1 - std::int64_t(rng() >> (1 + rng() % 63))));
+        case JsonKind::Float: {
+            double d;
+            do {
+                std::uint64_t b = rng();
+                std::memcpy(&d, &b, sizeof d);
+            } while (!std::isfinite(d));
+            return Json(d);
+        }
+        case JsonKind::String:
+            return Json(random_text(rng));
+        case JsonKind::Array: {
+            JsonArray a;
+            for (auto n = rng() % 6; n > 0; --n) a.push_back(random_tree(rng, levels - 1));
+            return Json(std::move(a));
+        }
+        default: {
+            JsonObject o;
+            for (auto n = rng() % 6; n > 0; --n) {
+                // Drawn ahead of the call, since the order of evaluating arguments is not fixed.
+                std::string key = random_text(rng);
+                o.insert(std::move(key), random_tree(rng, levels - 1));
+            }
+            return Json(std::move(o));
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +246,18 @@
         ++depth;
     }
     EXPECT_EQ(depth, 126);
+    // The writers have to manage the same depth.
+    EXPECT_EQ(write_json_compact(*r), s);
+    expect_reads_back(*r);
+
+    // 126 objects around an empty one make 127 levels again.
+    std::string objects;
+    for (int k = 0; k < 126; ++k) objects += "{\"a\":";
+    objects += "{}" + std::string(126, '}');
+    auto o = parse_json(objects);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(write_json_compact(*o), objects);
+    expect_reads_back(*o);
 }
 
 // The kind follows the written form and the range. A whole number without point or exponent is
@@ -193,6 +311,8 @@
         // Bits are needed for the rows -0 and -1e-400, whose result is a negative zero. A plain
         // comparison would also accept a positive zero there.
         EXPECT_EQ(bits(got), bits(c.value));
+        // Kind and value also have to survive being written.
+        expect_reads_back(*r);
     }
 }
 
@@ -272,6 +392,12 @@
         auto back = parse_json(out);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back->string(), c.text);
+        // A key needs the same escapes as a string value.
+        JsonObject o;
+        o.insert(c.text, Json(nullptr));
+        Json keyed(std::move(o));
+        EXPECT_EQ(write_json_compact(keyed), "{" + std::string(c.written) + ":null}");
+        expect_reads_back(keyed);
     }
 }
 
@@ -369,6 +495,49 @@
     auto back = parse_json(write_json_pretty(v));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, v);
+    expect_reads_back(v);
+}
+
+// The read-back checks are worth only as much as their comparison, so each kind of difference has
+// a row here.
+TEST(Json, TreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"a": [1, 2.5]})", R"({"a":[1,2.5]})", same_tree},
+        {"3", "3.0", "$: integer `3` against floating point `3.0`"},
+        {"[0.0]", "[-0.0]", "$[0]: 0.0 against -0.0"},
+        {R"({"a": [1, 2]})", R"({"a": [1, 3]})", "$.a[1]: integer `2` against integer `3`"},
+        {"[1]", "[1, 2]", "$: 1 against 2 elements"},
+        {R"({"a": 1})", R"({"b": 1})", "$: key `a` against `b`"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", "$: 1 against 2 members"},
+        {"[1]", "{}", "$: sequence against map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto a = parse_json(c.a);
+        auto b = parse_json(c.b);
+        ASSERT_TRUE(a.ok()) << a.error();
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_EQ(first_difference(*a, *b), c.want);
+    }
+}
+
+// Eight random trees share one array, since a single one is often a mere scalar. The fixed seed
+// gives the same trees on a repeated run.
+TEST(Json, EveryWrittenTreeReadsBackTheSame) {
+    std::mt19937_64 rng(20261216);
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE("tree " + std::to_string(k));
+        JsonArray top;
+        for (int n = 0; n < 8; ++n) top.push_back(random_tree(rng, 5));
+        expect_reads_back(Json(std::move(top)));
+        // One failing tree tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 // These are the phrases that the type faults of the record reader put after "invalid type:".
